The tests do not check clearing in the two situations where leftover state would do most harm: a store that has reached its item limit, and offsets that have passed 4 GiB. Cover both, so that a clear that fails to start over is caught before it refuses valid items or returns wrong offsets.

The limit checks end with a store that still holds its three items, the last of them "c", after a refused append. They say nothing about whether such a store becomes usable again. On the offsets side, the last check reads 9 back after the list has been emptied with `pop_back`, which is a different path from `clear`. A fault in `clear` that shows only at the limit or past 4 GiB would therefore probably go unnoticed.

Both situations depend on state that `clear` has to reset. `append` refuses an item when the number of ends reaches `maxCount_`, and `GrowingOffsets` keeps its crossed 4 GiB boundaries in an array separate from the low 32 bits. A `clear` that reset only the low bits would report size 0 and still corrupt later offsets. I therefore want to test `GrowingOffsets` directly, because reaching such an offset through `ItemStore` would take more than 4 GiB of text, whereas here an offset is only a number.

For the store, I use a limit of 2, fill it with "a" and "b", and clear it. Appending "c" and "d" must then answer 0 and 1, and "e" must throw `std::length_error`. This pins down both halves of the behaviour: the limit counts the items held now rather than all items ever appended, and clearing does not lift the limit. The count must still be 2 after the refusal.

For the offsets, I push `2 * gib4 + 5`, which crosses two boundaries at once, and clear. The size must be 0, and a following 9 must read back as 9. If both boundaries survived, it would probably come back as `2 * gib4 + 9`. I then push `gib4 + 1`, so that a boundary also has to be recorded afresh after the clear, and it must read back exactly. The program itself needs no change, since these cases only fix what it should already do.

@@ -100,6 +100,17 @@
     EXPECT_EQ(store.text(2), "c");
 }
 
+TEST(ItemStore, ClearMakesRoomInAFullStoreAndKeepsItsLimit) {
+    ItemStore store(2);
+    for (const char* text : {"a", "b"}) store.append(text);
+    store.clear();
+    // The limit is on the items held now, not on all that were ever appended.
+    EXPECT_EQ(store.append("c"), 0u);
+    EXPECT_EQ(store.append("d"), 1u);
+    EXPECT_THROW(store.append("e"), std::length_error);
+    EXPECT_EQ(store.count(), 2u);
+}
+
 // Offsets are only numbers: ones far past 4 GiB cost no memory here.
 constexpr std::uint64_t gib4 = std::uint64_t(1) << 32;
 
@@ -136,4 +147,16 @@
     EXPECT_EQ(ends[0], 9u);
 }
 
+TEST(GrowingOffsets, ClearForgetsTheBoundariesCrossed) {
+    GrowingOffsets ends;
+    ends.push_back(2 * gib4 + 5);
+    ends.clear();
+    EXPECT_EQ(ends.size(), 0u);
+    // A boundary left behind by the clear would make these read back too large.
+    ends.push_back(9);
+    ends.push_back(gib4 + 1);
+    EXPECT_EQ(ends[0], 9u);
+    EXPECT_EQ(ends[1], gib4 + 1);
+}
+
 }  // namespace
